The scripted stand-in for the access check's dialogs in the profile dialog tests records log-ins and password creations apart, so a test can count them but cannot tell which came first. An answer that a test scripts and the program does not ask for also goes unnoticed. The tests should pin the order of the requests when a profile without a password is opened, and should fail when scripted answers are left over. Please also cover a declined new password and an Edit refused at its first log-in.

CScriptedSecurity keeps two separate records. LogIn appends the profile id and the message to logIns, and CreatePassword appends the id to creates. Both then return Next(), which takes its answers from one shared queue. The answers are therefore consumed in call order, but the call order itself is lost as soon as the two vectors are filled. A test can only add up the sizes of the vectors or look at each one alone.

The effect shows in the check for opening profile 3, which has no password. The present lines expect three calls in total and creates equal to {3}. Suppose the program asked for the new password first and for the administrator twice afterwards. The sum would still be 3 and creates would still be {3}, so these two checks would pass. The comment above them says "the administrator, then a new password", yet they do not verify that sequence. The sequence matters, because the administrator's consent is meant to come before anyone sets a password.

I want one more record that both methods write to: calls, a vector of short texts such as "log in -1" and "create 3". For the opening of profile 3, the expected value is "log in -1", "log in -1", "create 3". The first entry is the refused log-in, and the other two belong to the attempt that succeeds. With the reversed order from above, calls would start with "create 3" and the comparison would fail, and the failure message would show both sequences.

I could instead replace logIns and creates with a single list of structures. However, the existing checks read the message from logIns and the ids from creates, and I do not want to rewrite checks that are correct. Texts are also easy to compare with EXPECT_EQ and readable when a comparison fails. The message stays in logIns alone, because repeating it in calls would only make the expected sequences longer. The bool parameter of CreatePassword stays unrecorded, since none of these cases depends on it.

The second weakness is in the queue. A test that scripts {true, false} means that the second request is refused. If the program made only one request, the false would stay in answers, and the present TearDown would clear the global pointer without looking at it. TearDown is the right place for a check, because it covers every test of the fixture without a line in each one. It should use EXPECT_TRUE and not ASSERT_TRUE, because the cleanup after it must run even when the check fails. A test that aborts early on a failed assertion may report leftover answers as well, which is acceptable, since that test has failed already.

With the order recorded, the case of a declined new password is easy to state. The chooser starts with m_nProfileId at 2, row 1 is selected, and the answers are {true, false}. The administrator agrees and the new password is refused, so the chooser has to stay open, and calls has to be "log in -1" followed by "create 3". The access check is documented as needing both the consent and the new password for such a profile, so a refusal of the second must refuse the access. The scripted dialog stores no password, so profile 3 is still without one after the successful opening just before. I have to clear calls first, because the earlier block leaves its three entries there.

The Edit button has a similar gap near its existing refusal. The present lines script {true, false}, expect two log-ins and see from EndEditLabel that no edit is open. There the refusal comes at the second request. If the answers are {false}, OnEdit should stop at once, so calls should hold exactly one "log in -1", and EndEditLabel(true) should again return false. If OnEdit ignored the refusal and went on to the label edit, a second entry would appear in calls.

All of this stays inside the tests, and none of the present checks is dropped or loosened. The leftover check must also hold for the scripts that exist already. The opening case uses all three of its answers, as its count of 3 shows, and the Edit case uses both of its answers. Any other script in the fixture still has to be checked in the same way, but a test that refuses a request it expects will normally have used up its answer.

@@ -43,15 +43,20 @@
   bool LogIn(int profileId, const std::string& message) override {
     // The call is noted before it is answered, so a refused log-in is counted as well.
     logIns.push_back({profileId, message});
+    calls.push_back("log in " + std::to_string(profileId));
     return Next();
   }
   bool CreatePassword(int profileId, bool) override {
     creates.push_back(profileId);
+    calls.push_back("create " + std::to_string(profileId));
     return Next();
   }
   std::vector<bool> answers;
   std::vector<std::pair<int, std::string>> logIns;
   std::vector<int> creates;
+  // Both kinds of call in the order they came, as "log in <id>" and "create <id>". The two lists
+  // above cannot tell which of a log-in and a creation was first.
+  std::vector<std::string> calls;
 
  private:
   // LogIn and CreatePassword draw from the same queue, in the order they are called. With {false,
@@ -94,6 +99,10 @@
     SetProfileSecurityDialogs(&security_);
   }
   void TearDown() override {
+    // An answer left over belongs to a request that never came, so the test did not take the path
+    // it was written for. The check does not stop the cleanup below.
+    EXPECT_TRUE(security_.answers.empty())
+        << security_.answers.size() << " scripted answers were not asked for";
     // security_ is a member of this fixture, so the global pointer to it must be cleared before
     // the fixture goes.
     SetProfileSecurityDialogs(nullptr);
@@ -544,6 +553,23 @@
     // Profile 3 has no password: the administrator, then a new password.
     EXPECT_EQ(3u, security_.logIns.size() + security_.creates.size());
     EXPECT_EQ(std::vector<int>{3}, security_.creates);
+    // The first log-in is the refused one. The new password is asked for only after the
+    // administrator has agreed.
+    EXPECT_EQ((std::vector<std::string>{"log in -1", "log in -1", "create 3"}), security_.calls);
+  }
+  {
+    SCOPED_TRACE("the administrator agrees, the new password is declined");
+    COpenUserProfileDlg dlg;
+    dlg.m_nProfileId = 2;
+    dlg.Show();
+    dlg.SelectItem(1);
+    // The scripted creation above stored nothing, so profile 3 is still without a password and the
+    // same two requests come again.
+    security_.calls.clear();
+    security_.answers = {true, false};
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.IsShown());
+    EXPECT_EQ((std::vector<std::string>{"log in -1", "create 3"}), security_.calls);
   }
 }
 
@@ -706,6 +732,14 @@
   security_.answers = {true, false};
   dlg.OnEdit();
   EXPECT_EQ(2u, security_.logIns.size());
+  EXPECT_FALSE(dlg.GetList()->EndEditLabel(true));
+
+  // Refused at the first log-in: the label edit is not reached, so the second log-in is not asked
+  // for.
+  security_.calls.clear();
+  security_.answers = {false};
+  dlg.OnEdit();
+  EXPECT_EQ(std::vector<std::string>{"log in -1"}, security_.calls);
   EXPECT_FALSE(dlg.GetList()->EndEditLabel(true));
 }
 
